The refusal tests for `BigAES::Encrypt` and `BigAES::Decrypt` check too little of what is logged. Each one passes as soon as the expected debug line appears, so a call that also logs further debug lines for the same refusal goes unnoticed. The class promises an empty array after one debug line. These tests should fail when a refused key, IV, empty input or partial block produces anything other than exactly the expected debug line. This matters most for the two-argument forms, where both forms could report the same refusal.

The refusal tests announce their line with `QTest::ignoreMessage(QtDebugMsg, ...)` and then check that the result is empty. Qt Test fails a test whose announced message never arrives, so a missing or misspelt line is caught today. The comment in `badKeyOrIvIsRefused` says as much: the call checks the log line and does not just silence it. That is true, but it covers only half of the promise.

The other half is that nothing else is logged. One announcement consumes one matching message. Any other debug message is printed to the test output and has no influence on the result. `BigAES` documents that a refused call answers an empty array after one debug line, so a duplicated or additional line breaks that contract while these tests stay green.

Take a 20-byte key together with a 15-byte IV passed to `Encrypt`, with the expected line `BigAES::Encrypt(): INVALID KEYSIZE`. Suppose the function logged that line and then also `BigAES::Encrypt(): INVALID IVSIZE`. Under the present lines the first message matches the announcement, the second is merely printed, the result is empty, and the test passes. If the test instead compares the complete list of debug lines with a list holding only the key message, it sees two entries against one and fails.

The two-argument forms are the likeliest place for such a slip. `twoArgumentFormsCarryTheIv` expects a refused 20-byte key to be reported with the message of the three-argument form, so the call probably passes through that form. If the two-argument form ever gained a key check of its own that also logged, one refusal would produce two lines. `twoArgumentDecryptRefusesShortInput` has the same exposure, so both tests need the stricter check and not only the three-argument ones.

`ignoreMessage` cannot express this, because it has no way to say that no further message may follow. Qt Test can be told to fail on warnings in newer versions, but these are debug messages, and I do not want to tie the tests to a newer Qt. `qInstallMessageHandler` is part of QtCore, which the tests already use, and it gives me every message with its type and exact text. So I collect the debug lines in a small `DebugLog` helper and compare the whole list.

I make the helper an object that installs its handler on construction and restores the previous one on destruction. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a manual restore at the end of a test would be skipped in exactly the case where it matters, and later tests would run with the wrong handler. The destructor runs on that path too. It also keeps each test short: one declaration before the call and one comparison after it, with the emptiness check left in place.

Qt accepts only a plain function as a message handler, so the collected lines and the previous handler have to be static members. As a consequence, only one `DebugLog` may live at a time, and the constructor clears whatever an earlier one left behind. Each of these tests needs just one object, so that limit costs nothing, but it belongs in the comment. There is no locking either. The refusals are probably logged on the calling thread, and a test that logs from several threads would need more than this helper offers.

Messages that are not debug messages should not disappear. The handler passes them on to the one it replaced, which during a test run is the one of Qt Test, so warnings and fatal messages are reported as they are today. That also keeps the type part of the old check. If a refusal were logged as a warning instead of a debug line, the collected list would be empty and the comparison would fail, just as the `QtDebugMsg` announcement would go unmet now.

Where the collecting starts matters in `decryptRejectsPartialBlocks`, because that test first calls `Encrypt` to build a ciphertext. The object is created after `truncated` exists, so the list covers the refused `Decrypt` call alone. For a length of 17, the expected list is the single entry `BigAES::Decrypt(): INVALID INPUT SIZE 17`. Today that line plus any other debug line would pass, whereas afterwards it has to stand alone. In `emptyInputIsRefused` the object has to exist before the `switch`, so that it covers whichever of the four forms the row selects.

No existing check gets weaker. An absent line gives an empty list, and a different text gives a list with the wrong entry, so both still fail. The documented behaviour of one debug line per refusal satisfies the new comparison, so the tests should pass with `BigAES` as it stands. What they additionally pin down is the count, for both functions and for the forms with and without an IV argument.

@@ -144,6 +144,41 @@
     return out;
 }
 
+// Collects the debug lines logged while it lives, so that a test can compare all of them.
+// QTest::ignoreMessage() demands that the announced line appears, but any further debug line is
+// only printed. Messages of other types still go to the handler that was installed before. Only
+// one object may live at a time.
+class DebugLog
+{
+public:
+    DebugLog()
+    {
+        collected.clear();
+        outerHandler = qInstallMessageHandler(collect);
+    }
+    // Also runs when a failed check leaves the test early, so later tests get their handler back.
+    ~DebugLog() { qInstallMessageHandler(outerHandler); }
+    Q_DISABLE_COPY(DebugLog)
+
+    QStringList lines() const { return collected; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtDebugMsg)
+            collected << text;
+        else
+            outerHandler(type, context, text);
+    }
+
+    // Qt takes a plain function as the handler, and that can reach only static members.
+    static QStringList collected;
+    static QtMessageHandler outerHandler;
+};
+
+QStringList DebugLog::collected;
+QtMessageHandler DebugLog::outerHandler = nullptr;
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -478,12 +513,13 @@
     const QByteArray key(keyLength, 'k');
     const QByteArray iv(ivLength, 'v');
 
-    // Must come before the call. Qt Test fails the test if the announced message does not appear,
-    // so this checks the log line and not just silences it.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+    // Must come before the call. The whole log is compared afterwards, so a second line, such as
+    // one about the IV after the one about the key, fails the row just like a missing line.
+    const DebugLog logged;
     const QByteArray out
         = encrypt ? BigAES::Encrypt(input, key, iv) : BigAES::Decrypt(input, key, iv);
     QVERIFY(out.isEmpty());
+    QCOMPARE(logged.lines(), QStringList {line});
 }
 
 void TestBigAES::emptyInputIsRefused_data()
@@ -507,8 +543,9 @@
     const QByteArray key(32, 'k');
     const QByteArray iv(16, 'v');
 
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
-    // Starts non-empty, so the final check passes only if the call really returned an empty array.
+    const DebugLog logged;
+    // Starts non-empty, so the isEmpty check passes only if the call really returned an empty
+    // array.
     QByteArray out("not touched");
     switch (form) {
     case 0: out = BigAES::Encrypt(QByteArray(), key, iv); break;
@@ -517,6 +554,7 @@
     default: out = BigAES::Decrypt(QByteArray(), key); break;
     }
     QVERIFY(out.isEmpty());
+    QCOMPARE(logged.lines(), QStringList {line});
 }
 
 void TestBigAES::decryptRejectsPartialBlocks_data()
@@ -539,9 +577,11 @@
 
     // A ciphertext cut short (or grown) by a byte is not a whole number of blocks.
     const QByteArray truncated = cipher.left(length);
-    QTest::ignoreMessage(
-        QtDebugMsg, qPrintable(QString("BigAES::Decrypt(): INVALID INPUT SIZE %1").arg(length)));
+    // Created only now, so that the log covers the refused call and not the Encrypt above.
+    const DebugLog logged;
     QVERIFY(BigAES::Decrypt(truncated, key, iv).isEmpty());
+    QCOMPARE(logged.lines(),
+             QStringList {QString("BigAES::Decrypt(): INVALID INPUT SIZE %1").arg(length)});
 }
 
 void TestBigAES::decryptRemovesOnlyTrailingRun_data()
@@ -631,9 +671,10 @@
     QCOMPARE(first.mid(16), BigAES::Encrypt(plain, key, first.left(16)));
 
     // A refused key must give an empty result, not an IV with nothing behind it. The message is
-    // the one of the three-argument form.
-    QTest::ignoreMessage(QtDebugMsg, "BigAES::Encrypt(): INVALID KEYSIZE");
+    // the one of the three-argument form, and the two-argument form adds none of its own.
+    const DebugLog logged;
     QVERIFY(BigAES::Encrypt(plain, QByteArray(20, 'k')).isEmpty());
+    QCOMPARE(logged.lines(), QStringList {"BigAES::Encrypt(): INVALID KEYSIZE"});
 }
 
 void TestBigAES::twoArgumentDecryptRefusesShortInput_data()
@@ -652,8 +693,9 @@
 {
     QFETCH(int, length);
     QFETCH(QString, line);
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+    const DebugLog logged;
     QVERIFY(BigAES::Decrypt(QByteArray(length, 'c'), QByteArray(32, 'k')).isEmpty());
+    QCOMPARE(logged.lines(), QStringList {line});
 }
 
 // ---------------------------------------------------------------------------
